The key tests leave gaps around the lock and the keyboard. The test for a press during the lock tries just the first frame after the accepted press, and the full-row test reads the lock flag without pressing a key. No test goes through the whole keyboard, so a key wired to the wrong letter could go unnoticed. Please cover a press in every locked frame, the first accepted press after it, a press on a full row, and the stored letter, tile and shrink of each letter key. These are the rules a player notices first.

A press during the lock is tested at one point only. `APressWhileLockedDoesNothing` presses H, takes the number of sounds, and presses O in the next frame. It then checks that there is still one tile, that `answer[2]` is 0, that no sound was added and that the O key keeps its scale of 1. Those are the right things to look at, but they say nothing about a press made later in the lock, nor about the moment when O becomes acceptable.

The full-row case has a related gap. After the row settles, `RowLength` runs 30 more frames and expects `abletopress` to be 0. That checks the flag, not its effect: a key handler that ignored the flag on a full row would still satisfy this line. Pressing a key there and looking at the result is the direct check.

Both situations need the same question answered: did this press leave any trace? I therefore want one helper, `press_ignored`, which records the tile count, the answers, `dor` and the number of sounds, presses the letter, and compares them afterwards. It also expects the pressed key to stay at scale 1. Copying the four existing checks into each place would also work, but the copies would soon differ. Comparing with the state before the press lets the same helper serve a row with one tile and a row with ten. A `SCOPED_TRACE` names the letter, because the failing line would otherwise be the same for each caller.

For the lock itself, `Play::key` runs exactly one frame, so consecutive calls land in consecutive frames. If H is pressed in frame F, six calls of `press_ignored(p, 'o')` cover F+1 to F+6, and a plain `p.key('o')` then falls in F+7. The keys reopen 7 frames after a press, so that last one must be accepted. Under the present lines O is pressed in F+1 and the test ends with one tile. Under the new lines there is still one tile after F+6, then two tiles after F+7, and `answers()` gives "HO...". This also pins down that an ignored press does not prolong the lock, since six of them come directly before the accepted one. I keep the absolute checks of one tile and an empty `answer[2]`, so the helper's relative comparison does not replace them.

The keyboard needs its own case. The expectation "AZ..." covers the two ends of the alphabet, but it would not notice a P key that stored 15 instead of 16. The new test walks `layout::key_rows`, which holds all 26 letters, and compares both `answer[1]` and the tile's `frame` with `cat::letter_code`. For 'P' that means 16 in both places. It also expects the pressed key to be at 0.9, which ties the visible response to the same key.

I build a fresh `Play` for each letter instead of calling `start` again on one object. `start` clears the answers and enters the screen, but whether `dor` and the lock also return to their opening values depends on the screen's own start, which I would have to check. A new object avoids that question at the price of running the menu's opening frames 26 times. That is probably cheap in a headless run.

On the full row I press E after the extra 30 frames. By then the last press is long past, so any change in scale or sound can only come from the new press. I also compare `row()` with the spelling again, because a tile launched by mistake would show up there as well as in the count. As this sits in the parameterised test, it runs for each row length in the suite.

Two small things follow. `key_kind` builds the `O_L_` name from a letter, so the helper and the keyboard test agree on it. The new code uses `std::string` and `std::string_view` directly, so I include their headers, together with `<algorithm>` and `<vector>` for the sort and the vector that `RowLength` already uses.

@@ -1,5 +1,10 @@
 // Letter keys and tiles: what a press stores, where the tiles come to rest, and the lock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/game/play.h"
 #include "tests/support/recording_canvas.h"
@@ -8,6 +13,25 @@
 
 using test::Play;
 namespace layout = wordgame::layout;
+
+std::string key_kind(char letter) {
+    return "O_L_" + test::upper(std::string(1, letter));
+}
+
+// Presses a letter key in the next frame, while the keys are locked: nothing may change.
+void press_ignored(Play& p, char letter) {
+    SCOPED_TRACE("locked press of " + key_kind(letter));
+    const int tiles = p.rig.count("O_Final_letter_all");
+    const std::string answers = p.answers();
+    const double dor = p.rig.g().dor;
+    const auto sounds = p.rig.sounds_played().size();
+    p.key(letter);
+    EXPECT_EQ(p.rig.count("O_Final_letter_all"), tiles);
+    EXPECT_EQ(p.answers(), answers);
+    EXPECT_EQ(p.rig.g().dor, dor);
+    EXPECT_EQ(p.rig.sounds_played().size(), sounds);
+    EXPECT_DOUBLE_EQ(p.rig.one(key_kind(letter)).xscale, 1);
+}
 
 TEST(Keys, APressStoresTheLetterAndLaunchesItsTile) {
     Play p(test::word_horse);
@@ -35,12 +59,12 @@
 TEST(Keys, APressWhileLockedDoesNothing) {
     Play p(test::word_horse);
     p.key('h');
-    auto sounds = p.rig.sounds_played().size();
-    p.key('o');  // 1 frame later: still locked
+    for (int later = 1; later <= 6; ++later) press_ignored(p, 'o');
     EXPECT_EQ(p.rig.count("O_Final_letter_all"), 1);
     EXPECT_EQ(p.rig.g().answer[2], 0);
-    EXPECT_EQ(p.rig.sounds_played().size(), sounds);
-    EXPECT_DOUBLE_EQ(p.rig.one("O_L_O").xscale, 1);
+    p.key('o');  // 7 frames after the first press: open again, whatever was ignored
+    EXPECT_EQ(p.rig.count("O_Final_letter_all"), 2);
+    EXPECT_EQ(p.answers(), "HO...");
 }
 
 TEST(Keys, TheFirstAndLastLettersCodeAToZ) {
@@ -49,6 +73,19 @@
     p.settle();
     EXPECT_EQ(p.row(), "AZ");
     EXPECT_EQ(p.answers(), "AZ...");
+}
+
+TEST(Keys, EachKeyStoresItsOwnLetterAndShrinks) {
+    for (std::string_view keys : layout::key_rows) {
+        for (char letter : keys) {
+            SCOPED_TRACE(key_kind(letter));
+            Play p(test::word_horse);
+            p.key(letter);
+            EXPECT_EQ(p.rig.g().answer[1], cat::letter_code(letter));
+            EXPECT_EQ(p.rig.one("O_Final_letter_all").frame, cat::letter_code(letter));
+            EXPECT_DOUBLE_EQ(p.rig.one(key_kind(letter)).xscale, 0.9);
+        }
+    }
 }
 
 class RowLength : public ::testing::TestWithParam<int> {};
@@ -77,6 +114,8 @@
     // The keys stay locked on a full row.
     p.settle(30);
     EXPECT_EQ(p.rig.g().abletopress, 0);
+    press_ignored(p, 'e');
+    EXPECT_EQ(p.row(), test::upper(p.spelling()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RowLength,
